The PhotoListModel tests mostly count the row signals and barely check which rows those signals name. A removal or move signal that names the wrong rows passes as long as the model's own list ends up right, yet a view following it would show the wrong photos. The header also promises that no case resets the model, but several tests never check that.

Make the fixture tests fail when the row signals don't lead a follower to the model's order, or when a reset occurs. Also cover a photo moved towards the end, and one list that combines removals, insertions and a move.

PhotoListModel exists so that a view can keep its scroll position and delegates while the photo list changes. A view doesn't compare lists. It trusts the row numbers carried by rowsInserted, rowsRemoved and rowsMoved. So the numbers in those signals matter as much as the final content of the model, and the tests should hold both to the same standard.

At present they don't. The move test checks that moved.size() is 1, that nothing was inserted, removed or reset, and that modelPaths() equals the expected order. None of these checks reads the arguments of rowsMoved. The removal half of the chunk test does the same: removed.size() is 2 and the final paths are right, but the two ranges are never looked at. Only the front insert has its first and last rows checked, as 0 and 199.

Take the move as an example. Photo 700 goes to row 2. Suppose the model reordered its rows correctly but announced a move of row 2 to destination 701. The present test sees one move, no other row signals and a correct modelPaths(), so it passes. A view applying that signal would put photo 2 at row 700 and never bring photo 700 to row 2. The user would see the wrong picture in most of the rows between them.

The removal case has the same hole. Photos 5..9 sit at rows 205..209 once the 200 new photos are in front. If the signal named 204..208 instead, removed.size() would still be 2 and the set of gone paths would still hold 6 entries. A follower would lose photo 4 and keep photo 9, and no check would notice.

The fatal QAbstractItemModelTester probably doesn't close this gap. As far as I know, it compares row counts and the display data next to a changed range. The model's roles start at Qt::UserRole + 1, so its display data is probably empty for every row, and neighbours that all look alike can't reveal a shifted range.

The most direct remedy is to do in the fixture what a view does. After the initial fill, the fixture copies the model's paths into viewPaths. From then on it changes viewPaths only in response to row signals, at the rows they name. In TearDown it compares viewPaths with modelPaths(). Every test that uses the fixture gets this check, including those that never mention rows, and a future case can't forget it.

The alternative is to assert exact ranges in every test. For the removals that would fix an order the model doesn't promise. Working from the back, the single photo is announced at row 905, while working from the front it is announced at row 900. Both are correct sequences, and the replay accepts either because it applies each signal to the state the previous one left. I still want explicit numbers for the single move, because one moved row can produce that order in only one way: source 700 to 700, destination 2.

The replay has to respect Qt's convention for rowsMoved. The destination row is counted before the moved rows are taken out. When the destination lies behind the moved block, the insertion point after removal is therefore the destination minus the length of the block; when it lies in front, it is the destination itself. With one row moved from 700 to 2, the block is taken out and put back at 2. Handling the whole range costs a few lines and keeps the replay correct if the model ever moves several rows at once.

For an insert, the replay reads PathRole from the model while rowsInserted is being delivered. That is when a view would read the new rows, so it also checks that the new data is already in place at that moment. Reading the paths after setPhotos returns would be weaker, because later signals of the same call may have shifted those rows.

Resets need separate treatment. The header says that none of these cases resets the model, but the reset spy is read in only some of the tests, and clearSpies() wipes it along with the others. A reset in a preparatory call could therefore vanish before anyone looks. Connecting modelReset to an immediate failure covers everything after the initial fill, regardless of when the spies are emptied.

Some existing checks also fall short of their own comments. The second setPhotos in the thumbnail test says that an identical list must emit nothing, yet it only checks dataChanged. The chunk test says the old rows aren't touched, but it doesn't rule out removals or moves during the insert. In the removal half, moves and data changes go unchecked. These are small gaps of the same kind, so I close them with the spies that are already there.

Two situations deserve cases of their own. The first is a photo moved towards the end, from row 2 to row 700. The existing test covers only the other direction. The model may express this as one move or as many moves of the rows in between, and its documentation only promises a move for a photo that changed place. I therefore require at least one move, no insert, removal or reset, an empty set of gone paths and the right final order, and I leave the number of moves open. The replay decides whether the sequence is correct.

The second is a list that differs in several ways at once: three new photos at the front, photos 100..102 gone, two new photos before photo 500, and photo 900 moved to the first row. Before that last step, photo 900 sits at index 3 + 100 + 397 + 2 + 400, which is 902, and the test asserts this so a miscounted index can't quietly test something else. The result has 1000 - 3 + 5 = 1002 rows. The gone photos are neighbours, so one removal is expected. I don't fix the number of inserts.

Both tests, and the two that build their expected order in a loop today, need the paths of a file list, so a small helper does that once. Nothing in the model has to change for this, and every existing check stays. With the wrong move signal from my example, the new lines fail four times: the first and last source rows read 2 instead of 700, the destination reads 701 instead of 2, and viewPaths differs from modelPaths() at the end. With a correct signal, both lists agree and the test passes as before.

@@ -4,8 +4,10 @@
  * merged. New rows at the front become one insert, gone rows become ranged removals, and a photo
  * that changed place becomes a move. None of these cases resets the model. The fixture fills the
  * model with photos 0..999, then attaches a fatal model tester and empties the spies, so each test
- * sees only the signals its own calls cause. Further tests cover applyTasks, selectionChanged,
- * file sizes read in the background, and displayedPhotos merging tasks onto files.
+ * sees only the signals its own calls cause. It also replays the row signals into a plain list of
+ * paths, which must equal the model's own paths at the end of each fixture test. Further tests
+ * cover applyTasks, selectionChanged, file sizes read in the background, and displayedPhotos
+ * merging tasks onto files.
  */
 #include "features/photos/presentation/displayed_photos.h"
 #include "features/photos/presentation/photo_list_model.h"
@@ -40,7 +42,16 @@
     return list;
 }
 
-// Records every change signal of the model, checked by Qt's model tester as it goes.
+// The paths of the files in their order, to compare with those of the model.
+QStringList pathsOf(const QList<DetectedFile>& files) {
+    QStringList paths;
+    for (const DetectedFile& file : files)
+        paths.append(file.path);
+    return paths;
+}
+
+// Records every change signal of the model, checked by Qt's model tester as it goes, and follows
+// the row signals the way a view does.
 class PhotoListModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +62,44 @@
         // The spies are members, made before SetUp runs, so they have recorded the initial fill;
         // emptying them leaves each test only its own signals.
         clearSpies();
+        followRowSignals();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(viewPaths, modelPaths())
+            << "a view that applies the row signals must end up with the rows of the model";
+    }
+
+    // Keeps viewPaths in step with the model through its row signals alone: each signal is applied
+    // at the rows it names, so a signal with wrong rows leaves viewPaths different from the model.
+    // A reset fails the test at once, also when the spies are emptied afterwards.
+    void followRowSignals() {
+        viewPaths = modelPaths();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 const QModelIndex index = model.index(row);
+                                 viewPaths.insert(
+                                     row, model.data(index, PhotoListModel::PathRole).toString());
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             viewPaths.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &model,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const int count = last - first + 1;
+                const QStringList block = viewPaths.mid(first, count);
+                viewPaths.remove(first, count);
+                // Qt counts the destination before the rows are taken out.
+                const int at = to > last ? to - count : to;
+                for (int i = 0; i < count; ++i)
+                    viewPaths.insert(at + i, block[i]);
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [] { ADD_FAILURE() << "the model must never be reset"; });
     }
 
     void clearSpies() {
@@ -79,6 +128,8 @@
     }
     QStringList modelPaths() const { return model.paths(); }
 
+    // What a view would show that knows the model only by its row signals.
+    QStringList viewPaths;
     PhotoSelection selection;
     // Declared after selection so that the selection exists before the model that is given it.
     PhotoListModel model{selection};
@@ -108,6 +159,7 @@
     clearSpies();
     model.setPhotos(next);
     EXPECT_TRUE(changed.isEmpty()) << "the same list again changes nothing";
+    EXPECT_EQ(inserted.size() + removed.size() + moved.size() + reset.size(), 0);
 }
 
 TEST_F(PhotoListModelTest, AProgressTickChangesOneRowsProgressOnly) {
@@ -158,6 +210,7 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 199);
+    EXPECT_EQ(removed.size() + moved.size() + reset.size(), 0);
     EXPECT_TRUE(changed.isEmpty());
 
     clearSpies();
@@ -168,17 +221,14 @@
     next.remove(900, 1); // photo 705
     const QSet<QString> gone = model.setPhotos(next);
     EXPECT_EQ(removed.size(), 2);
-    EXPECT_EQ(inserted.size() + reset.size(), 0);
+    EXPECT_EQ(inserted.size() + moved.size() + reset.size(), 0);
+    EXPECT_TRUE(changed.isEmpty());
     // setPhotos returns the paths of the removed photos: five plus one, giving 6. The count falls
     // from 1200 to 1194.
     EXPECT_EQ(gone.size(), 6);
     EXPECT_TRUE(gone.contains(photo(705).path));
     EXPECT_EQ(model.count(), 1194);
-
-    QStringList expected;
-    for (const DetectedFile& file : next)
-        expected.append(file.path);
-    EXPECT_EQ(modelPaths(), expected);
+    EXPECT_EQ(modelPaths(), pathsOf(next));
 }
 
 TEST_F(PhotoListModelTest, APhotoThatChangedPlaceIsMovedNotReinserted) {
@@ -187,12 +237,48 @@
     // single rowsMoved must cover this.
     next.move(700, 2);
     model.setPhotos(next);
-    EXPECT_EQ(moved.size(), 1);
+    ASSERT_EQ(moved.size(), 1);
+    // The rowsMoved arguments are source parent, first, last, destination parent and destination.
+    EXPECT_EQ(moved[0][1].toInt(), 700);
+    EXPECT_EQ(moved[0][2].toInt(), 700);
+    EXPECT_EQ(moved[0][4].toInt(), 2);
     EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
-    QStringList expected;
-    for (const DetectedFile& file : next)
-        expected.append(file.path);
-    EXPECT_EQ(modelPaths(), expected);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(modelPaths(), pathsOf(next));
+}
+
+TEST_F(PhotoListModelTest, APhotoMovedTowardsTheEndIsNotReinsertedEither) {
+    QList<DetectedFile> next = photos(0, 1000);
+    // Photo 2 ends up at row 700 and photos 3..700 go up by one. How many moves express this is
+    // left to the model; TearDown checks that together they lead a view to the right order.
+    next.move(2, 700);
+    const QSet<QString> gone = model.setPhotos(next);
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_GE(moved.size(), 1);
+    EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
+    EXPECT_EQ(modelPaths(), pathsOf(next));
+}
+
+TEST_F(PhotoListModelTest, RemovalsInsertsAndAMoveInOneListKeepAViewInStep) {
+    // Photos 5000..5002 are new at the front, photos 100..102 are gone, and photos 6000 and 6001
+    // are new before photo 500.
+    QList<DetectedFile> next = photos(5000, 3) + photos(0, 100) + photos(103, 397) +
+                               photos(6000, 2) + photos(500, 500);
+    // Photo 900 is at 3 + 100 + 397 + 2 + 400 = 902 and becomes the first row.
+    ASSERT_EQ(next[902].path, photo(900).path);
+    next.move(902, 0);
+
+    const QSet<QString> gone = model.setPhotos(next);
+    EXPECT_EQ(gone.size(), 3);
+    for (const int n : {100, 101, 102})
+        EXPECT_TRUE(gone.contains(photo(n).path)) << "photo " << n;
+    EXPECT_EQ(removed.size(), 1) << "the gone photos are neighbours";
+    EXPECT_FALSE(inserted.isEmpty());
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(reset.size(), 0);
+    // 1000 photos less the 3 gone plus the 5 new ones.
+    EXPECT_EQ(model.count(), 1002);
+    EXPECT_EQ(modelPaths(), pathsOf(next));
 }
 
 TEST_F(PhotoListModelTest, ASelectionChangeTouchesTheRowsOfItsPaths) {
